The tests that open files through a pipe write everything the moment they may, so the editor probably has the whole file at its first look. Real pipes often deliver a file in parts, with pauses, and a part can end inside the four magic bytes or inside a character. Please cover that. A font, a set without an extension, and a file refused for its magic should each arrive in parts and give the same result as an ordinary file, with the files after them still taken. Include a slow font that starts once the reading box is up.

The test writer behind `start` has one way of delivering a file. Once `mayWrite_` is set, it calls `::write` with everything that is left, `bytes.size() - at`, and goes round again only if the system took less than that. The thread that feeds the project through the anonymous pipe does the same with `projectBytes`. Both loops handle a partial write, but neither ever causes one on purpose.

For a 1024-byte font this means a single call. A pipe normally holds far more than 1024 bytes, so the whole font is ready for the reader in one go. The reader in the program is `FileRead`, which is built to take whatever has arrived and come back for more, and whose limit can be raised after the first bytes have been examined. That is exactly the behaviour a single write exercises least.

Two boundaries matter most. The first is the magic: a file without a known extension is recognised by its first four bytes, and nothing guarantees that a pipe delivers those four together. The second is the body: if the reader took the end of one part for the end of the file, a font would load with its tail missing, and a test that writes once would never notice.

I want the writer to accept an optional piece size and pause between pieces. The pause is what matters, because consecutive small writes without one would probably be merged in the pipe before the reader looked. I choose 20 milliseconds, which is short enough to keep the tests quick. It does not strictly guarantee that every piece is read separately, but the checks do not depend on that. They look only at the final result, so a slow machine cannot make them fail for that reason.

The write loop already exists twice with different variable names, and a third copy with pauses would be worse. I therefore put it in one function, `writePieces`, ahead of the FIFO class, and let both the class and the pipe thread call it. A piece size of 0 means everything at once, and that is the default. The project pipe keeps the delivery it has today, and so does each existing call of `start` that passes only bytes.

I considered a separate writer class for the slow case, or a list of byte blocks handed to `start`. A list would allow uneven pieces, but every test would then have to cut its bytes by hand. A single size already puts the cuts where I want them, so the simpler parameter wins.

With a piece size of 300, the 1024-byte font goes out as 300, 300, 300 and 124 bytes, where today it is one request for 1024. A character takes eight bytes, so the first cut falls in the middle of one, after 37 whole characters and four rows. The test compares all 1024 bytes of slot 1 with what was sent. It also opens an ordinary font after the pipe and expects it in slot 2, with slot 1 still current and named in the status bar.

For the magic I use a set file, because it is small: four bytes of magic and 25 cells, 29 bytes in all. With a piece size of 3 the first piece is `PXW`, and the `S` comes only with the second, together with the first two cells. The FIFO is called `piped`, with no extension, so only the magic can identify it. A project would need thousands of pieces of that size, and their pauses would add up to far too much time, whereas the set needs ten pieces and nine pauses. The cells run from 40 to 64, so a lost or repeated piece shows up in the comparison, and I check the last cell by itself as well.

The refusal needs the same treatment. A FIFO named `junk.set` sends `NOPE` one byte at a time, followed in the same opening by a missing font and a good one. I expect one message that lists both refused files in order, the good font in slot 1, and the set loaded earlier unchanged. Having two refusals gives the plural form of the message, with one line per file. The magic in the expected text comes from `magicText`, so the test does not spell it out a second time.

The reading box deserves a case of its own. The late writer sends its whole font in one write, so the box goes away after a single delivery. I add a writer that waits until the box is up and then sends 1024 bytes in four pieces of 256. The timer records whether the box was visible before it lets the writer go. Afterwards the font must be complete, no box may remain and no error may have been reported. I do not check the box between pieces, because a timer squeezed into a 20-millisecond gap would make the test fragile.

One hazard remains as it is. If the reader closes its end before the writer has finished, the next write raises SIGPIPE, which by default ends the test process. That can already happen with a single write, though pauses give it more opportunity if the program ever stops reading early. In the new cases the reader has to take every byte to produce the expected result, so a correct program does not trigger it. Ignoring the signal for the whole process would be a broader change than this need justifies.

Nothing outside the tests has to change. `std::min`, the clock types and the thread sleep come from standard headers that the tests already use, and `setFileBytes` belongs to the set format they already rely on. The comment on `start` has to mention the piece size, since writing in pieces is now something a caller can ask for. The existing checks all stay, and the new cases stand beside them.

@@ -252,6 +252,21 @@
     EXPECT_EQ(text(window->fontField()), "Font: first\\nline.fnt");
 }
 
+// How long a writer waits between two pieces, so that they are read apart.
+constexpr std::chrono::milliseconds PiecePause{20};
+
+// Writes bytes to a pipe: piece bytes at a time with a pause in between, or
+// all at once when piece is 0.
+void writePieces(int fd, const Bytes& bytes, std::size_t piece = 0) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (piece && at) std::this_thread::sleep_for(PiecePause);
+        const std::size_t left = bytes.size() - at;
+        const ssize_t n = ::write(fd, bytes.data() + at, piece ? std::min(piece, left) : left);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 // A FIFO in the temporary folder, and a writer on another thread that opens
 // it, says what it is told to and closes it when told to.
 class FifoWriter {
@@ -261,21 +276,16 @@
         finish();
         if (thread_.joinable()) thread_.join();
     }
-    // Opens the FIFO (which waits for its reader) and writes bytes once it may.
-    void start(const Bytes& bytes) {
-        thread_ = std::thread([this, bytes] {
+    // Opens the FIFO (which waits for its reader) and writes bytes once it may,
+    // in pieces of the given size unless that is 0.
+    void start(const Bytes& bytes, std::size_t piece = 0) {
+        thread_ = std::thread([this, bytes, piece] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
             if (fd < 0) return;
             opened_ = true;
             for (int i = 0; i < 2000 && !mayWrite_ && !closing_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (mayWrite_) {
-                for (std::size_t at = 0; at < bytes.size();) {
-                    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                    if (n <= 0) break;
-                    at += static_cast<std::size_t>(n);
-                }
-            }
+            if (mayWrite_) writePieces(fd, bytes, piece);
             ::close(fd);
         });
     }
@@ -320,11 +330,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-        for (std::size_t at = 0; at < projectBytes.size();) {
-            const ssize_t n = ::write(ends[1], projectBytes.data() + at, projectBytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        writePieces(ends[1], projectBytes);
         ::close(ends[1]);
     });
     const std::string byDescriptor = "/dev/fd/" + std::to_string(ends[0]);
@@ -334,6 +340,46 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(projectFileBytes(*ws), projectBytes);
     EXPECT_EQ(ws->projectPath, byDescriptor);
+}
+
+TEST_F(OpenFilesTest, AFileThatComesInPiecesOpensOrIsRefusedAsAWholeOneIs) {
+    // A font whose first piece ends inside a character, and a plain file after it.
+    Bytes fontBytes(1024);
+    for (std::size_t i = 0; i < fontBytes.size(); ++i) fontBytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    FifoWriter fontPipe(dir / "pieces.fnt");
+    fontPipe.start(fontBytes, 300);
+    fontPipe.write();
+    window->openFiles({dir / "pieces.fnt", font("next.fnt", 44)});
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(fontOf(1), fontBytes);
+    EXPECT_EQ(firstByte(2), 44);
+    EXPECT_EQ(ws->currentSlot, 1);
+    EXPECT_EQ(text(window->fontField()), "Font: pieces.fnt");
+
+    // A set without an extension: the magic that tells its kind is itself cut in two.
+    Workspace sets;
+    initStartupWorkspace(sets);
+    for (int i = 0; i < SetCells; ++i) sets.set(1).cells[i] = 40 + i;
+    const Bytes setBytes = setFileBytes(sets);
+    FifoWriter setPipe(dir / "piped");
+    setPipe.start(setBytes, 3);
+    setPipe.write();
+    window->openFiles({dir / "piped"});
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(setFileBytes(*ws), setBytes);
+    EXPECT_EQ(ws->set(1).cells[SetCells - 1], 64);
+
+    // A wrong magic, byte by byte: refused by name, the set stays and the next font opens.
+    FifoWriter junk(dir / "junk.set");
+    junk.start(Bytes{'N', 'O', 'P', 'E'}, 1);
+    junk.write();
+    window->openFiles({dir / "junk.set", dir / "missing.fnt", font("good.fnt", 77)});
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error! Cannot open 2 files:\n" + dir / "junk.set" +
+                                                   ": not a set (no " + magicText(fileKind(FileKindId::Set)) +
+                                                   " at its start)\n" + dir / "missing.fnt" +
+                                                   ": No such file or directory"});
+    EXPECT_EQ(firstByte(1), 77);
+    EXPECT_EQ(setFileBytes(*ws), setBytes);
 }
 
 TEST_F(OpenFilesTest, TheWindowAnswersWhileAFifoIsSilentAndTheReadCanBeCancelled) {
@@ -383,6 +429,20 @@
     EXPECT_EQ(text(window->fontField()), "Font: late.fnt");
     EXPECT_EQ(readingBox(), nullptr);
     EXPECT_EQ(messages(), std::vector<std::string>{});
+
+    // One that also pauses between its pieces: the font loads whole and the box goes.
+    FifoWriter slow(dir / "slow.fnt");
+    slow.start(Bytes(1024, 0x66), 256);
+    shown = false;
+    QTimer::singleShot(800, [&] {
+        shown = readingBox() != nullptr;
+        slow.write();
+    });
+    window->openFiles({dir / "slow.fnt"});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fontOf(1), Bytes(1024, 0x66));
+    EXPECT_EQ(readingBox(), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // A drop as a file manager makes it: the files' addresses in the drag's data.
